The tests that hold the in-memory balance forecast against the dry run compare only part of it. They always ask for the default accounts from today, and they leave account codes, account names and reminders out of the comparison. When a query formula forces the dry run, only the stated reason is checked, not the figures. Cover requests for chosen accounts, including a formula that reads the balance of an account nobody asked for, and ranges that start on a later day. Also check that periods follow one another and add up. A wrong forecast of these kinds would pass unnoticed today.

The fixture builds every request in one place, the helper Pronostico, and there it writes SolicitudPronostico s{{}, kHoy, hasta, por}. The account list is always empty and the first day is always kHoy. The request type accepts both a list of accounts, typed by code among other ways, and an optional first day, so two of its four fields never vary here. Any defect in how the in-memory run handles those two fields goes through this file unseen.

The second weakness is in Filas, which turns a forecast into the rows that both ways are compared by. It writes the account number and the figures of each period, and then the refused occurrences. The code and name of the account are not in the rows, and neither are the reminders, although the result carries all of them. Two forecasts that list different notices for the same range give equal rows today.

The third weakness is in the fallback case. The first test checks that por_simulacion names movement 1 and the text [12:], and its comment says that the forecast is the dry run's. No expectation compares the figures with a forecast made by MotorPronostico::Simulacion, so that part of the comment is a claim without a check.

Comparing two engines also has a limit of its own: if both share a mistake, their rows still agree. The result type documents relations that need no second engine. A period closes at its opening plus debits minus credits, its opening is the balance at the end of the day before, and the periods cover the requested range. I want those relations pinned directly, because they catch a shared error in cutting or carrying periods.

I widen the existing helpers instead of building separate requests in each new test. Pronostico gains a first day and a list of accounts, with kHoy and an empty list as defaults, so calls that pass three arguments still send the same request. ComoLaSimulacion gains only the first day. It does not take accounts, because it demands more than three of them, and that demand is right for the default list but wrong for a request of two. I prefer to leave the check as strict as it is and let the chosen-accounts test do its own comparison.

In Filas each account now starts with a row holding its number, code and name, and each reminder adds a row with its date, movement, type and name. Because ComoLaSimulacion compares whole vectors of rows, the demo test and the generated-set test become sharper without any change to their own comparisons. I expect the reminders to agree both ways: notices and task lists move no money, so the choice of engine should not touch them.

The chosen-accounts test needs a formula that depends on an account left out of the request, since that is where an in-memory run could go wrong. A plausible shortcut would keep running balances only for the accounts to be reported. I therefore schedule entry 101, which debits account 145 with 333.33/3 and credits 111, and entry 102, which debits 111 with [5:145]*0.1 and credits 102. Only 111 and 102 are asked for.

With values: the first occurrence of entry 101 falls on 12 November and puts 111.11 on account 145. The first occurrence of entry 102 falls on 15 November and multiplies the balance of 145 by 0.1, so that 111.11 contributes about 11.11 to both accounts asked for. If the run forgot 145 because nobody asked for it, the figures of 111 and 102 would be off by that amount. The present helper cannot even express the request, because its account list is fixed as empty.

The expected result comes from the forecast of all accounts: I copy it and keep only accounts 111 and 102, in the reverse of the order in which they came. The codes are passed in that same reversed order, so the rows also pin that the answer follows the order asked. Both engines must give these rows, and the in-memory one must not fall back. I type the codes rather than the names, because I would still have to check that names are unique in the demo data, and a repeated name would make the test ambiguous.

For the later first day I use 1 January 2027 to 15 April 2027 by month. The same last day from today gives six periods: the rest of November, December, January, February, March and half of April. The later request gives the last four of those. An entry of 100 due in December has to show as a December debit in the first forecast and inside the January opening in the second. Under the present helper only the first of these can be asked for.

That test first goes through ComoLaSimulacion with the new first day, and then matches each of the four months with the period two places later in the forecast from today. Opening, debits and credits are compared, and the closing balance of the later forecast is tied to them by the period check. An in-memory run that dropped occurrences due before the range would give a different opening for every account they move.

Rows compare doubles at seventeen digits, which suits two ways of making the same request. When a balance is reached through different sums, such as one opening carried over two months and another read directly, I should not rely on identical bits. Balances are kept to four decimals, so I compare those with a tolerance of 0.001. That absorbs rounding but still shows a difference of one cent.

PeriodosEncadenados takes the range it should find and checks every account: the first period starts on the first day, the last ends on the last day, and each following period starts one day after the previous one ends and opens at its closing balance. I call it on the demo by week up to 10 May 2027 and on the later range by month. In both, the last period is cut to the range, which is where a boundary error is most likely. I do not call it on the generated set, because that set puts a line on a folder on purpose, and how a folder's own balance is reported would still have to be checked.

For the fallback I add one comparison next to the two checks of the reason: the rows of the automatic forecast must equal those of the forced dry run for the same months. The remaining work is to keep the comments true, so the opening comment and the one on Filas now mention reminders and the wider requests. The checks that exist stay as they are, and the production code needs nothing from this.

@@ -1,8 +1,10 @@
 // The forecast worked out in memory against the dry run of the main job: every period of every
-// account, and the refused occurrences, come out the same; a formula that reads the database
-// sends the whole forecast to the dry run.
+// account, the reminders and the refused occurrences come out the same, for all the accounts or
+// the ones asked for, from today or from a later day; a formula that reads the database sends
+// the whole forecast to the dry run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -15,21 +17,28 @@
 namespace kivmovfrec::testing {
 namespace {
 
+// Balances have four decimals; those reached by different sums are compared to this.
+constexpr double kTolerancia = 0.001;
+
 Date Dia(int y, int m, int d) {
   return suite::SerialOf(y, m, d);
 }
 
 class PronosticoEnMemoria : public Fachada {
  protected:
-  ResultadoPronostico Pronostico(api::MotorPronostico motor, PeriodoPronostico por, Date hasta) {
-    SolicitudPronostico s{{}, kHoy, hasta, por};
+  ResultadoPronostico Pronostico(api::MotorPronostico motor, PeriodoPronostico por, Date hasta,
+                                 Date desde = kHoy,
+                                 const std::vector<std::string>& cuentas = {}) {
+    SolicitudPronostico s{cuentas, desde, hasta, por};
     return api::Pronosticar(mf, *cn, 1, s, motor);
   }
 
-  // Every figure of every period of every account, and the refused occurrences, one row each.
+  // Every account with its code and name, every figure of every period of it, the reminders and
+  // the refused occurrences, one row each.
   static std::vector<std::string> Filas(const ResultadoPronostico& p) {
     std::vector<std::string> out;
     for (const CuentaPronostico& c : p.cuentas) {
+      out.push_back(std::to_string(c.cuenta) + " " + c.codigo + " " + c.nombre);
       for (const SaldoPeriodo& x : c.periodos) {
         std::ostringstream o;
         o << std::setprecision(17) << c.cuenta << " " << x.desde.serial << "-" << x.hasta.serial
@@ -37,6 +46,10 @@
         out.push_back(o.str());
       }
     }
+    for (const RecordatorioPronostico& r : p.recordatorios) {
+      out.push_back(vb::CStr(Variant(r.fecha)) + " " + std::to_string(r.movimiento) + " " +
+                    std::to_string(r.tipo) + " " + r.nombre);
+    }
     for (const OcurrenciaEjecutada& o : p.fallidas) {
       out.push_back(std::to_string(o.movimiento) + " " + vb::CStr(Variant(o.fecha)) + " " +
                     o.error);
@@ -46,13 +59,33 @@
 
   // Both ways over the same request: the in-memory one must not have fallen back, and must give
   // exactly the dry run's figures and refusals.
-  void ComoLaSimulacion(PeriodoPronostico por, Date hasta) {
-    const ResultadoPronostico memoria = Pronostico(api::MotorPronostico::Automatico, por, hasta);
-    const ResultadoPronostico simulado = Pronostico(api::MotorPronostico::Simulacion, por, hasta);
+  void ComoLaSimulacion(PeriodoPronostico por, Date hasta, Date desde = kHoy) {
+    const ResultadoPronostico memoria =
+        Pronostico(api::MotorPronostico::Automatico, por, hasta, desde);
+    const ResultadoPronostico simulado =
+        Pronostico(api::MotorPronostico::Simulacion, por, hasta, desde);
     ASSERT_TRUE(memoria.ok() && simulado.ok()) << memoria.detenida << simulado.detenida;
     EXPECT_EQ(memoria.por_simulacion, "");
     ASSERT_GT(memoria.cuentas.size(), 3u);
     EXPECT_EQ(Filas(memoria), Filas(simulado));
+  }
+
+  // The periods of each account cover the range day after day; each one opens at the balance
+  // the one before closed at, and closes at its opening plus its debits minus its credits.
+  static void PeriodosEncadenados(const ResultadoPronostico& p, Date desde, Date hasta) {
+    for (const CuentaPronostico& c : p.cuentas) {
+      SCOPED_TRACE("cuenta " + std::to_string(c.cuenta));
+      ASSERT_FALSE(c.periodos.empty());
+      EXPECT_EQ(c.periodos.front().desde, desde);
+      EXPECT_EQ(c.periodos.back().hasta, hasta);
+      for (size_t i = 0; i < c.periodos.size(); ++i) {
+        const SaldoPeriodo& x = c.periodos[i];
+        EXPECT_NEAR(x.cierre, x.apertura + x.entradas - x.salidas, kTolerancia);
+        if (i == 0) continue;
+        EXPECT_EQ(x.desde.serial, c.periodos[i - 1].hasta.serial + 1);
+        EXPECT_NEAR(x.apertura, c.periodos[i - 1].cierre, kTolerancia);
+      }
+    }
   }
 
   // The demo's formulas that only the dry run can follow (the occurrence count, another
@@ -112,6 +145,8 @@
   ASSERT_TRUE(p.ok()) << p.rechazo << p.detenida;
   EXPECT_NE(p.por_simulacion.find("movimiento 1 "), std::string::npos) << p.por_simulacion;
   EXPECT_NE(p.por_simulacion.find("[12:]"), std::string::npos) << p.por_simulacion;
+  EXPECT_EQ(Filas(p), Filas(Pronostico(api::MotorPronostico::Simulacion, PeriodoPronostico::Mes,
+                                       Dia(2027, 2, 28))));
 
   SoloFormulasEnMemoria();
   cn->Execute(
@@ -127,7 +162,10 @@
 // the settlement's schedule ends in December.
 TEST_P(PronosticoEnMemoria, TheDemoGivesTheDryRunsFigures) {
   SoloFormulasEnMemoria();
-  ComoLaSimulacion(PeriodoPronostico::Semana, Dia(2027, 5, 10));
+  const Date hasta = Dia(2027, 5, 10);
+  ComoLaSimulacion(PeriodoPronostico::Semana, hasta);
+  PeriodosEncadenados(
+      Pronostico(api::MotorPronostico::Automatico, PeriodoPronostico::Semana, hasta), kHoy, hasta);
 }
 
 // A generated set by day: a schedule that ends, a balance read of the account the earlier
@@ -154,6 +192,68 @@
   EXPECT_EQ(p.fallidas[0].fecha, Dia(2026, 12, 5));
 }
 
+// Two accounts asked by their codes, in the reverse of their usual order: they have the figures
+// of the forecast of all the accounts, though a formula that moves them reads the balance of
+// 145, which nobody asked for.
+TEST_P(PronosticoEnMemoria, ChosenAccountsKeepTheFiguresOfTheWholeForecast) {
+  SoloFormulasEnMemoria();
+  Agendado(101, "000007", "2026-11-12 00:00:00", "", 0, 0,
+           {{145, 1, "333.33/3"}, {111, 0, "[10:]"}});
+  Agendado(102, "200001", "2026-11-15 00:00:00", "", 0, 0,
+           {{111, 1, "[5:145]*0.1"}, {102, 0, "[10:]"}});
+  const Date hasta = Dia(2027, 3, 31);
+  const ResultadoPronostico todas =
+      Pronostico(api::MotorPronostico::Automatico, PeriodoPronostico::Semana, hasta);
+  ASSERT_TRUE(todas.ok()) << todas.rechazo << todas.detenida;
+
+  ResultadoPronostico esperado = todas;
+  esperado.cuentas.clear();
+  std::vector<std::string> codigos;
+  for (const CuentaPronostico& c : todas.cuentas) {
+    if (c.cuenta != 111 && c.cuenta != 102) continue;
+    esperado.cuentas.insert(esperado.cuentas.begin(), c);
+    codigos.insert(codigos.begin(), c.codigo);
+  }
+  ASSERT_EQ(codigos.size(), 2u);
+  for (const auto motor : {api::MotorPronostico::Automatico, api::MotorPronostico::Simulacion}) {
+    const ResultadoPronostico p =
+        Pronostico(motor, PeriodoPronostico::Semana, hasta, kHoy, codigos);
+    ASSERT_TRUE(p.ok()) << p.rechazo << p.detenida;
+    if (motor == api::MotorPronostico::Automatico) {
+      EXPECT_EQ(p.por_simulacion, "");
+    }
+    EXPECT_EQ(Filas(p), Filas(esperado));
+  }
+}
+
+// A range that starts in January: what falls due before it is in its opening balances, so its
+// months are the same months of the forecast from today.
+TEST_P(PronosticoEnMemoria, ALaterFirstDayOpensWithWhatFallsDueBeforeIt) {
+  SoloFormulasEnMemoria();
+  const Date desde = Dia(2027, 1, 1);
+  const Date hasta = Dia(2027, 4, 15);
+  ComoLaSimulacion(PeriodoPronostico::Mes, hasta, desde);
+
+  const ResultadoPronostico enero =
+      Pronostico(api::MotorPronostico::Automatico, PeriodoPronostico::Mes, hasta, desde);
+  const ResultadoPronostico hoy =
+      Pronostico(api::MotorPronostico::Automatico, PeriodoPronostico::Mes, hasta);
+  PeriodosEncadenados(enero, desde, hasta);
+  ASSERT_EQ(enero.cuentas.size(), hoy.cuentas.size());
+  for (size_t i = 0; i < enero.cuentas.size(); ++i) {
+    EXPECT_EQ(enero.cuentas[i].cuenta, hoy.cuentas[i].cuenta);
+    const std::vector<SaldoPeriodo>& a = enero.cuentas[i].periodos;
+    const std::vector<SaldoPeriodo>& b = hoy.cuentas[i].periodos;
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 6u);  // November and December come first
+    for (size_t m = 0; m < a.size(); ++m) {
+      EXPECT_NEAR(a[m].apertura, b[m + 2].apertura, kTolerancia);
+      EXPECT_NEAR(a[m].entradas, b[m + 2].entradas, kTolerancia);
+      EXPECT_NEAR(a[m].salidas, b[m + 2].salidas, kTolerancia);
+    }
+  }
+}
+
 KMF_INSTANTIATE_ENGINES(PronosticoEnMemoria);
 
 }  // namespace
